The navigation database fuzzer always searches for the closest waypoints, airports and navaids around 47 N, 8 E within 200, so the poles and the date line are not tried. It also passes a single ident as both the airway and its far end, so an airway between two differently named fixes is not followed.

An input should be able to choose both: a line "@LATITUDE|LONGITUDE|RANGE" for a search area, and a line "~FROM|AIRWAY|TO" for an airway. At most eight of each are kept, and malformed or out-of-range lines are ignored. Rows, "?IDENT" lines and the fixed search stay as they are.

The fuzzer builds a database from the input's rows and then asks the FMS questions about it. The input has full control over the rows, but its only say in the questions is the "?IDENT" line. Everything else that is asked is either a constant or derived from that one ident, and two groups of look-ups suffer from this.

The first group is the closest searches. `getClosestWaypoints`, `getClosestAirports` and `getClosestNavaids` are each called once, with 47.0, 8.0 and 200.0. An input can move its rows anywhere, but it cannot move the centre of the search. A search of this kind probably turns the range into limits of latitude and longitude, and that arithmetic is most delicate near 180 degrees of longitude, where the sign changes, and near the poles, where meridians converge. With the centre fixed in the middle of Europe, no choice of rows reaches those cases.

The second group is the airways. In `lookUpIdent`, `getAirwayPoints` receives `ident` twice, and the place it starts from was found under that same ident. An ordinary airway has one name and the fixes on it have others, so the call can only follow an airway in the odd case where the airway and its far end share a name. The code that walks from fix to fix therefore probably gets very little exercise, although it is where looping or broken rows would do the most harm.

I want the input to choose these values. The line format already has a way to mark a question, the first character, so I add two more markers next to "?". "@" takes a latitude, a longitude and a range. "~" takes the ident to start from, the airway and the ident to end at. Both use the "|" separator that rows use, so `split` parses them without changes.

One alternative is to combine the existing "?" idents, trying every pair as airway and far end. With eight idents that makes 64 pairs for every place found, nearly all of them meaningless, and it changes the work done for every existing input. A line that names the three parts costs nothing when it is absent, and it gives the mutator a compact text to vary. Another alternative is a fixed list of awkward centres, but that would slow every run and still not let the input place its rows and its search together.

Reading a coordinate needs the same test that `bindValue` applies to reals: `strtod` must consume the whole text and the result must be finite. I move that test into `readReal` and call it from both places. `readReal` also refuses an empty text, because `strtod` leaves `end` at the terminator there and the test would otherwise accept it as 0. For `bindValue` this makes no difference, since an empty value is bound as NULL before any number is tried.

A finite number is not enough for an area. Something like 1e300 as a latitude says nothing about the database code, because the FMS would never ask it. I accept latitudes from -90 to 90, longitudes from -180 to 180 and ranges from 0 to 1000, with the ends included, since the exact pole, the exact date line and a range of zero are the values most worth trying. A line outside these bounds, or one with more or fewer than three parts, is dropped.

The three kinds of question travel together, so `buildDatabase` fills one `Questions` object in place of the vector of idents. The recognition of a question moves into `readQuestion`, which returns true for any line that starts with a marker, even a malformed one, so such a line is never tried as a row. The limit of eight, which idents already have, now applies to each kind separately. Eight "?" lines therefore do not crowd out an "@" line.

Take the line "@-17.5|179.9|300". At present it does not start with "?", so it goes to `insertRow` as a row of a table called "@-17.5", and the closest searches still run only at 47.0, 8.0 and 200.0. Afterwards it becomes an area with latitude -17.5, longitude 179.9 and range 300, and the three searches run there as well, after the usual ones. "@91|8|200" and "@47|8" are both dropped, the first for its latitude and the second for its missing range.

Now take "~XALP|L607|XBRV". At present it is handed to `insertRow` with "~XALP" as the table name, and an input that wants the airway can only write "?XALP", which asks `getAirwayPoints` with "XALP" as both names. Afterwards the places called "XALP" are found with `findWaypoints`, and from each of them the airway is asked for with "L607" and "XBRV" as two separate names.

I ask for the two names in both orders. Giving a fix's ident where an airway's is expected is a question the database layer must answer or refuse cleanly, so the swapped call is worth making for its own sake. It also means that the useful call is made whichever of the two strings `getAirwayPoints` takes as the airway, which I still have to check against its declaration. An ident can stand for many places, and each one costs four look-ups, so I follow only the first four.

Every new call goes through `lookUp`, so the rule stays the same: a `ComError` is an accepted answer, and any other exception ends the run. I add no checks on the results themselves. What a closest search promises about order or distance would have to be settled first, and a wrong guess there would make good inputs fail.

Existing inputs should behave as before. A line that starts with "@" or "~" was a row of a table with that name, and the schema presumably has no such table, which is worth confirming. The fixed searches keep their values and still come before the idents. The call with one ident in both roles also stays, since it is a legitimate odd case, and a comment there now points to the line that names them apart. The comment at the top has to describe the new lines, because it is the only account of the input format that someone writing a seed will read.

Useful seeds would pin down a few points: an area exactly at latitude 90, one at longitude 180 with rows on both sides of it, an airway whose rows lead back to their own start, and a "~" line whose first ident matches nothing. Malformed lines deserve one seed too, including an "@" line with a trailing carriage return, which `readReal` refuses because `strtod` stops before the end of the text.

@@ -4,7 +4,10 @@
 // database layer's error, which its callers catch; nothing else escapes.
 //
 // The input, one row a line: "Table|value|value|...", an empty value NULL,
-// a number a number, anything else text; a line "?IDENT" is an ident to look up.
+// a number a number, anything else text. Other lines ask, up to 8 of each kind:
+//   ?IDENT                     an ident to look up
+//   @LATITUDE|LONGITUDE|RANGE  an area to search, besides the one around the bed
+//   ~FROM|AIRWAY|TO            an airway to follow from one fix to another
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -46,6 +49,14 @@
     }
 }
 
+// The whole text as a finite number; false for an empty text and for anything else.
+bool readReal(const std::string& text, double& real) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    real = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(real);
+}
+
 // The tries go NULL, then integer, then real, then text. Base 0 reads "0x10" as 16; "1.5" stops
 // strtoll at the dot and binds 1.5; an integer that overflows sets errno and is tried as a real;
 // "nan" and "inf" are not finite and bind as text.
@@ -61,8 +72,8 @@
         sqlite3_bind_int64(statement, index, whole);
         return;
     }
-    const double real = std::strtod(value.c_str(), &end);
-    if (end && *end == '\0' && std::isfinite(real)) {
+    double real = 0.0;
+    if (readReal(value, real)) {
         sqlite3_bind_double(statement, index, real);
         return;
     }
@@ -94,8 +105,64 @@
     sqlite3_finalize(insert);
 }
 
-// The database of the input's rows; the idents it names.
-std::string buildDatabase(const std::string& input, std::vector<std::string>& idents) {
+// Where the closest waypoints, airports and navaids are asked for.
+struct SearchArea {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double range = 0.0;
+};
+
+// An airway and the idents of the fixes it is followed between.
+struct AirwayStretch {
+    std::string from;
+    std::string airway;
+    std::string to;
+};
+
+// What the input asks of its database, each kind in the order of its lines.
+struct Questions {
+    std::vector<std::string> idents;
+    std::vector<SearchArea> areas;
+    std::vector<AirwayStretch> airways;
+};
+
+// At most this many questions of each kind are kept; later ones are dropped.
+constexpr std::size_t MAX_QUESTIONS = 8;
+
+// "latitude|longitude|range"; false when a part is missing, is no number or is out of bounds. The
+// poles, the date line and a range of 0 are within them.
+bool readArea(const std::string& text, SearchArea& area) {
+    const std::vector<std::string> parts = split(text, '|');
+    return parts.size() == 3 && readReal(parts[0], area.latitude) && readReal(parts[1], area.longitude) &&
+           readReal(parts[2], area.range) && std::fabs(area.latitude) <= 90.0 &&
+           std::fabs(area.longitude) <= 180.0 && area.range >= 0.0 && area.range <= 1000.0;
+}
+
+// Keeps the question a line asks; false when the line is a row. A malformed question is dropped,
+// not tried as a row. The line is not empty.
+bool readQuestion(const std::string& line, Questions& asked) {
+    const std::string text = line.substr(1);
+    if (line[0] == '?') {
+        // A bare "?" gives the ident "".
+        if (asked.idents.size() < MAX_QUESTIONS) asked.idents.push_back(text);
+        return true;
+    }
+    if (line[0] == '@') {
+        SearchArea area;
+        if (asked.areas.size() < MAX_QUESTIONS && readArea(text, area)) asked.areas.push_back(area);
+        return true;
+    }
+    if (line[0] == '~') {
+        const std::vector<std::string> parts = split(text, '|');
+        if (asked.airways.size() < MAX_QUESTIONS && parts.size() == 3)
+            asked.airways.push_back({parts[0], parts[1], parts[2]});
+        return true;
+    }
+    return false;
+}
+
+// The database of the input's rows; the questions it asks.
+std::string buildDatabase(const std::string& input, Questions& asked) {
     // The directories and an empty file are made to get the module's path, and the file is then
     // removed so that sqlite3_open creates the database anew.
     const std::string path = writeSimFile("Kovrant/Nd/fuzz.mdb", "");
@@ -110,13 +177,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const std::string& line : split(input, '\n')) {
             if (line.empty()) continue;
-            if (line[0] == '?') {
-                // At most 8 idents are kept and later "?" lines are dropped; a bare "?" gives the
-                // ident "".
-                if (idents.size() < 8) idents.push_back(line.substr(1));
-                continue;
-            }
-            insertRow(db, split(line, '|'));
+            if (!readQuestion(line, asked)) insertRow(db, split(line, '|'));
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -132,6 +193,31 @@
     try {
         call();
     } catch (const platform::db::ComError&) {
+    }
+}
+
+void lookUpArea(Fms& fms, const SearchArea& area) {
+    std::vector<Waypoint> waypoints;
+    std::vector<Airport> airports;
+    std::vector<Navaid> navaids;
+    lookUp([&] { fms.getClosestWaypoints(area.latitude, area.longitude, area.range, waypoints); });
+    lookUp([&] { fms.getClosestAirports(area.latitude, area.longitude, area.range, airports); });
+    lookUp([&] { fms.getClosestNavaids(area.latitude, area.longitude, area.range, navaids); });
+}
+
+void lookUpAirway(Fms& fms, const AirwayStretch& stretch) {
+    std::vector<Waypoint> places;
+    lookUp([&] { fms.findWaypoints(stretch.from, places, false); });
+    // An ident can stand for many places; the first 4 are followed.
+    if (places.size() > 4) places.resize(4);
+    for (const Waypoint& place : places) {
+        // The two names are asked in both orders: a fix's ident given as the airway's must answer
+        // or raise as well.
+        lookUp([&] { fms.isPointOnAirway(place, stretch.airway); });
+        lookUp([&] { fms.isPointOnAirway(place, stretch.to); });
+        std::vector<Waypoint> points, swapped;
+        lookUp([&] { fms.getAirwayPoints(place, stretch.airway, stretch.to, points); });
+        lookUp([&] { fms.getAirwayPoints(place, stretch.to, stretch.airway, swapped); });
     }
 }
 
@@ -150,6 +236,7 @@
         lookUp([&] { fms.refreshWaypoint(copy, ident); });
         lookUp([&] { fms.isPointOnAirway(place, ident); });
         std::vector<Waypoint> airway;
+        // One name is both the airway and its far end here; a "~" line names them apart.
         lookUp([&] { fms.getAirwayPoints(place, ident, ident, airway); });
         // Once more than 4 places are found, only the first is followed up: with 3 places all 3
         // are, with 6 just one.
@@ -211,8 +298,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fms& fms = sharedFms();
-    std::vector<std::string> idents;
-    const std::string path = buildDatabase(bytesText(data, size), idents);
+    Questions asked;
+    const std::string path = buildDatabase(bytesText(data, size), asked);
     // Dropping the open connection and the failure flag makes the next look-up connect to the fuzz
     // database; the old connection string is kept so it can be put back.
     const std::string kept = fms.navConnectionString;
@@ -233,14 +320,11 @@
         lookUp([&] { fms.getIlsInfo(id, ils); });
         lookUp([&] { fms.getNavaidInfo(id, navaid); });
     }
-    std::vector<Waypoint> waypoints;
-    std::vector<Airport> airports;
-    std::vector<Navaid> navaids;
-    // Around the bed's position (47 N, 8 E) within 200.
-    lookUp([&] { fms.getClosestWaypoints(47.0, 8.0, 200.0, waypoints); });
-    lookUp([&] { fms.getClosestAirports(47.0, 8.0, 200.0, airports); });
-    lookUp([&] { fms.getClosestNavaids(47.0, 8.0, 200.0, navaids); });
-    for (const std::string& ident : idents) lookUpIdent(fms, ident);
+    // Around the bed's position (47 N, 8 E) within 200, then where the input asks.
+    lookUpArea(fms, SearchArea{47.0, 8.0, 200.0});
+    for (const SearchArea& area : asked.areas) lookUpArea(fms, area);
+    for (const std::string& ident : asked.idents) lookUpIdent(fms, ident);
+    for (const AirwayStretch& stretch : asked.airways) lookUpAirway(fms, stretch);
 
     // The FMS is left as it was for the next input: its own database again and none of the
     // messages these look-ups may have raised.
